Wheels and touchpads that report turns in steps smaller than a notch do nothing over a form, however far the user turns. Small steps in one direction over the same form should add up to whole notches, so that such devices work there as well.

WheelToForm divides each message's delta by WHEEL_DELTA, which is 120, and throws the remainder away. The message is still reported as done with, so a step below 120 is swallowed: notches is 0 and UserMouseWheel is not called. A device that sends only small deltas therefore never moves anything in the form, and one that sends 180 loses a third of every step.

The form's handler takes delta in notches, so passing raw deltas through would change what UserMouseWheel means for its callers. Rounding a small step up to a full notch would make a fine-grained device run far too fast. Keeping the remainder and adding the next delta to it leaves the unit as it is and gives the right total. The remainder has to outlive a single message, and WheelToForm is a free function, so a small helper with static locals is enough; the messages come from the user-interface thread's loop.

A remainder should not leak into an unrelated turn. I drop it when the root window differs from the one turned over last, and when the new delta has the opposite sign, so that a reversal starts from zero instead of first paying back the old direction. I do not drop it after a pause: what is kept is always less than one notch, so at worst a later turn reaches its next notch a little early. The branch that sends the message to an editor returns before the division, so it neither uses nor alters the remainder.

With two deltas of 60 over one form, the present code gives 0 and 0; the new code gives 0 and then 1. Two deltas of 180 give 1 and 1 today, and 1 and then 2 afterwards. An ordinary wheel sending 120 still gives 1 each time, and 240 gives 2. A test should pin these down, along with 60 followed by -60, which must give 0 both times and leave -60 as the remainder, and 60 over one form followed by 60 over another, which must also give 0 twice.

@@ -124,6 +124,20 @@
   return ::lstrcmpiW(name, L"Edit") == 0;
 }
 
+// The whole notches that a turn by delta over the form's window completes. Fine wheels and
+// touchpads send less than a notch at a time, so what is left over counts towards the next turn.
+int WholeNotches(HWND root, int delta) {
+  static HWND lastRoot = nullptr;
+  static int rest = 0;
+  // What is left from another form or from a turn the other way does not count.
+  if (root != lastRoot || delta * rest < 0) rest = 0;
+  lastRoot = root;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
+
 // The wheel turned over a form goes to it (over its editor, to the editor), whichever window
 // has the keyboard. Gives whether the message is done with.
 bool WheelToForm(const MSG& message) {
@@ -139,9 +153,9 @@
     ::SendMessageW(under, WM_MOUSEWHEEL, message.wParam, message.lParam);
     return true;
   }
-  // Only whole notches count: a delta of 240 gives 2 and one of 60 gives 0. A 0 is still taken but
-  // never reaches the form.
-  const int notches = GET_WHEEL_DELTA_WPARAM(message.wParam) / WHEEL_DELTA;
+  // The form is told of whole notches: a delta of 240 gives 2, and of two deltas of 60 the first
+  // gives 0 and the second 1. A 0 is still taken but never reaches the form.
+  const int notches = WholeNotches(root, GET_WHEEL_DELTA_WPARAM(message.wParam));
   ::ScreenToClient(root, &point);
   if (notches != 0) form->UserMouseWheel(notches, int(point.x), int(point.y), KeyboardShiftState());
   return true;
